When the simulator refuses a state file, the reason it gives can be wrong. A file whose top level is a JSON list is reported as not an object with the reason "no error occurred". A path containing a marker such as %1 comes out altered in the per-module and module-count messages, which can even show wrong counts. These messages should give the true cause, path and numbers.

There are two causes, and both put false text into the error that LoadStates hands back. The first is in the check on doc.isObject(), which covers two different situations. Either the bytes did not parse, and parseError holds the reason, or they parsed into a document whose top level is a list. In the second case nothing went wrong in the parser, so errorString() returns Qt's text for success. For a file holding `[{}, {}]`, the message currently ends in "not a JSON object (no error occurred)", which contradicts itself. This is an easy mistake to make by hand, because several modules do live in a list, only under the "modules" key.

The second cause is chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker the path has just brought in. Take the path `/tmp/run%1.json` and the second module of the list. After arg(path) the text is `/tmp/run%1.json: module %2`, and the next call fills the path's own %1, which gives `/tmp/run2.json: module %2`. The count message is worse. With 2 modules in the file and 3 on the command line, it reads `/tmp/run2.json holds 3 module(s), the command line names %3`, so the file name and the count are both false.

For the list, I ask doc.isArray() and name what the file holds in that case, keeping errorString() for everything else. The "not a JSON object" wording stays, so a genuine syntax error reads as it does today. Accepting a bare list as a set of modules would also make the message go away, but that would add a second file format for the sake of an error text, so the file is still refused.

For the paths, I pass all values to a single arg() call, which substitutes them together and does not search the inserted text again. That overload takes strings, so the numbers go through QString::number. The alternative of escaping percent signs in the path does not work well, because arg() has no escape for them. With the single call, the two examples become `/tmp/run%1.json: module 2` and `/tmp/run%1.json holds 2 module(s), the command line names 3`, followed by the same advice as before. Ordinary paths give the same text under both forms. The state file path comes from the command line in main.cpp, so the user can choose any name the file system allows.

What loads and what is refused does not change; only the messages do. A test should load a file holding a list and check that the error still contains "not a JSON object" but no longer "no error occurred". It should also use a file name containing %1, once with a module entry that is not an object and once with a mismatched count, and check that the path appears unaltered and the numbers are right.

@@ -148,7 +148,11 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(*read.bytes, &parseError);
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString());
+        // A list at the top level parses without an error, so errorString() would say that no
+        // error occurred; the message names the list instead.
+        const QString why = doc.isArray() ? QStringLiteral("the file holds a list at the top level")
+                                          : parseError.errorString();
+        *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, why);
         return std::nullopt;
     }
     const QJsonObject obj = doc.object();
@@ -169,7 +173,10 @@
         }
         const QJsonArray list = modules.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString where = QStringLiteral("%1: module %2").arg(path).arg(i + 1);
+            // The path and the number go in with one arg() call: a second call would also fill a
+            // marker such as %1 that is part of the path itself.
+            const QString where =
+                QStringLiteral("%1: module %2").arg(path, QString::number(i + 1));
             if (!list.at(i).isObject()) {
                 *error = where + QStringLiteral(": not a JSON object");
                 return std::nullopt;
@@ -186,9 +193,9 @@
         *error = QStringLiteral(
                      "%1 holds %2 module(s), the command line names %3: give the "
                      "same stations, or another --state file")
-                     .arg(path)
-                     .arg(all.size())
-                     .arg(count);
+                     // One call here too, so that a marker in the path is left as it is and the
+                     // two counts land in their own places.
+                     .arg(path, QString::number(all.size()), QString::number(count));
         return std::nullopt;
     }
     return all;
